When a probe of a linked table fails, the only trace is a message box. With an error prefix, that box carries just the prefix and the driver's text, so the database file, the result code and the statement are lost once it is closed. Please record each failed probe in the program's diagnostic output with enough detail to trace the cause. The message boxes must stay as they are.

In probe, the catch block is the end of the road for a DbException. If errorPrefix is empty, the exception goes to showDatabaseError. Otherwise the user gets m_prompter.inform with errorPrefix and e.driverText() joined together. The second branch drops file(), resultCode() and statement(), although the exception carries all three. The first branch does better, because the central message names the file and the reason, but it does not include the statement. In both cases nothing remains after the user has confirmed the box, and whoever helps that user has to rely on what they remember.

I want one warning per failed probe, written to a Qt logging category. The file already uses Qt, so this needs only the QLoggingCategory header, and a category can be filtered separately from other output. The other way the code suggests is to put the missing details into the inform text, or to send both branches through showDatabaseError. Either would change what the user reads, and the prefixed wording is clearly deliberate, so I leave both branches alone. I also don't want to log in the callers, because the exception never leaves probe and they have nothing to log.

The warning belongs before the branch on errorPrefix. That way one call covers both kinds of failure, and the record exists before a message box waits for the user. Besides the exception's own details I include the table and the session's akt_wahl_nr and akt_wahlbereich, since the link rule works from those two codes. I leave out scope.binds: the statement shows the shape of the condition, and a failed probe is more probably due to a missing table or column, or to the file itself, than to a particular value.

Take a probe of "vtp" with the prefix "P ", an empty scope, and an exception whose driver text is "no such table: vtp", with result code 1 and file "D/dat.s3db". Today the user sees "P no such table: vtp" and nothing else is kept. Afterwards the user sees the same text, and the log also holds "probe of table vtp failed: no such table: vtp (result code 1, file 'D/dat.s3db', akt_wahl_nr '4', akt_wahlbereich 'N')" followed by the statement, if those are the session's codes. With an empty prefix the box comes from showDatabaseError as before, and the log line has the same form. The quotes around the file and the two codes make an empty value visible, for instance when the exception was created without a file.

A test should make a probe fail once with a prefix and once without. It should check that the prompter receives the same text as before, and that exactly one warning naming the table, the result code and the statement arrives each time. A successful probe should log nothing. Where the warning ends up depends on the program's Qt message handling, so it still has to be checked whether a release build writes it somewhere a user can find it.

@@ -19,8 +19,30 @@
 #include "core/session/SessionWriter.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace orv::core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStateRules, "orv.core.staterules")
+
+// Keeps what the message box leaves out: the file, SQLite's result code and the statement, with
+// the two codes the links were derived from. The bound values are not written; the statement
+// shows only their placeholders.
+void logProbeFailure(const Session& session, const QString& table, const DbException& e)
+{
+    // The quotes make an empty file or code visible in the log.
+    qCWarning(lcStateRules).noquote().nospace()
+        << "probe of table " << table << " failed: " << e.driverText()
+        << " (result code " << e.resultCode()
+        << ", file '" << e.file()
+        << "', akt_wahl_nr '" << session.akt_wahl_nr()
+        << "', akt_wahlbereich '" << session.akt_wahlbereich()
+        << "'), statement: " << e.statement();
+}
+
+} // namespace
 
 QString statusLine1(const QString& wahl_auswahl, const QString& user_name)
 {
@@ -71,6 +93,9 @@
             sql += QStringLiteral(" where ") + scope.where;
         Sql::exec(m_dm.datDb(), sql + QStringLiteral(" limit 1"), scope.binds);
     } catch (const DbException& e) {
+        // Logged before the message box, which may wait for the user, and for both kinds of
+        // message, since neither of them shows the statement.
+        logProbeFailure(m_session, table, e);
         if (errorPrefix.isEmpty())
             showDatabaseError(m_prompter, e);
         else
